Long captions on command buttons, check boxes and option buttons are drawn on a single line, so whatever does not fit the width of the control is cut off, even when the control is tall enough for two or three lines. VB wraps such captions. Please wrap them at their spaces when the control has the height for the resulting lines, and keep today's single line when it does not. A click on any line of a wrapped caption must count as a click on the control, and the widget's text must remain the plain caption.

The three factories create a plain `QPushButton`, `QCheckBox` and `QRadioButton`. Qt's styles draw the text of these widgets without a word-wrap flag, and none of the three classes has a word-wrap property like the one `QLabel` offers. A caption wider than its area therefore stays on one line and loses its ends. The window model follows VB, where a caption wraps, so a control designed two lines high shows a cut caption above and below empty space.

The styles do honour a line break that is already in the text, because they draw it without forcing a single line. The missing piece is therefore only where to break. The simplest idea is to pass a broken text to `setText`, but I reject it. `text()` would stop being the caption, and each redraw that compares the widget's text with the model's caption would find a difference and set it again. The breaks would also be stale after a resize.

So I break the caption at paint time. A small template, `WrappingButton`, derives from the Qt class, fills the usual `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and lets the style draw the control. Frame, indicator, mnemonic underline and focus rectangle all remain the style's work, and the focus rectangle can follow the wrapped lines because it is computed from the same option. One template covers the three widgets, since they differ only in the control element to draw and the sub-element that holds the caption. I override `paintEvent` rather than `initStyleOption` because the latter is virtual only from Qt 6 on, while `paintEvent` works in either major version.

`wrappedCaption` fills lines greedily. It measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the ampersand that marks an access key takes no width. A caption that fits is returned untouched, so short captions are drawn from the same text as today. A line break already in a caption also survives, because the text is split only at spaces and the measured width is that of the widest line.

The height needs care. Fonts differ between desktops, and a button designed for one line may be a few pixels too narrow for its caption. Breaking that caption would show two half-visible lines, which is worse than one line with its ends cut. The broken text is therefore used only when its full height fits the caption area; otherwise the original text is drawn as before.

Take a caption area 60 pixels wide and 32 high, a font with 14-pixel lines and no extra leading, and the caption "Print all reports", which measures 100 pixels, with "Print all" at 50 and "reports" at 45. At present the 100-pixel line is drawn into 60 pixels and 40 of them are lost. With wrapping, "Print all" fits, adding "reports" does not, and the result is two lines with a height of 28, which fits in 32. If the area is only 19 pixels high, 28 exceeds 19 and the single line stays.

Drawing alone is not enough for check boxes and option buttons. Their `hitButton` asks the style for a click area based on the unwrapped text, which is one line high around the vertical centre. In the example that line covers roughly the middle 14 of the 32 pixels, so a click near the top of "Print all" could miss. The override first accepts whatever the Qt class accepts, and adds the whole caption area only when the caption is actually wrapped. Unwrapped controls keep their present click area, and for a push button the addition should change nothing, as its caption area lies inside the button.

The rest of each factory can stay as it is. The new classes derive from the Qt ones, so `setAutoDefault`, `setAutoExclusive`, the `clicked` connections and the assignment to `b->widget` and `b->focus` compile unchanged. They declare no `Q_OBJECT`, so a lookup by Qt class still finds them. A word wider than the area gets its own line and is still cut; I do not break inside words, since a caption split in mid-word reads badly.

A test should give a check box a narrow, two-line-high size and a long caption, then confirm that `text()` still equals the caption and that a click near the top of the caption area toggles the value. A second case with a one-line height should show that the control renders like a plain `QCheckBox` with the same caption. Both cases should derive their sizes from the widget's own font metrics, because pixel widths vary between machines.

@@ -3,8 +3,12 @@
 #include "platform/ui/qt/button_widgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
@@ -13,9 +17,65 @@
 
 namespace tds::ui::qt {
 
+namespace {
+
+// `text` broken at its spaces into lines that fit the width of `room`, as VB
+// wraps a caption. It stays as it is where it fits already, and where the
+// lines would be taller than `room`: a button one line high shows one line.
+QString wrappedCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    if (fits(text)) return text;
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && fits(longer))
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    return metrics.size(Qt::TextShowMnemonic, wrapped).height() <= room.height() ? wrapped : text;
+}
+
+// A Qt button that wraps its caption. text() stays the plain caption: only
+// the drawing and the area that takes a click follow the wrapped lines.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kCaptionArea>
+class WrappingButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(kElement, wrappedOption());
+    }
+    // Qt's own area is one line high on a check box or an option button.
+    bool hitButton(const QPoint& at) const override {
+        if (Button::hitButton(at)) return true;
+        const QStyleOptionButton option = wrappedOption();
+        return option.text != this->text() && captionArea(option).contains(at);
+    }
+
+  private:
+    QRect captionArea(const QStyleOptionButton& option) const {
+        return this->style()->subElementRect(kCaptionArea, &option, this);
+    }
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = wrappedCaption(option.text, option.fontMetrics, captionArea(option).size());
+        return option;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Binding> commandButtonBinding(WidgetHost& w, CommandButton& c, QWidget* parent) {
     auto b = std::make_unique<Binding>();
-    auto* widget = new QPushButton(parent);
+    auto* widget = new WrappingButton<QPushButton, QStyle::CE_PushButton,
+                                      QStyle::SE_PushButtonContents>(parent);
     widget->setAutoDefault(false);
     b->widget = b->focus = widget;
     QObject::connect(widget, &QPushButton::clicked, widget, [&w, &c] { clickUnlessRefused(w, c); });
@@ -31,7 +91,8 @@
 
 std::unique_ptr<Binding> checkBoxBinding(WidgetHost& w, CheckBox& c, QWidget* parent) {
     auto b = std::make_unique<Binding>();
-    auto* widget = new QCheckBox(parent);
+    auto* widget =
+        new WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>(parent);
     b->widget = b->focus = widget;
     QObject::connect(widget, &QCheckBox::clicked, widget, [&w, &c] { clickUnlessRefused(w, c); });
     b->sync = [widget, &c] {
@@ -52,7 +113,8 @@
 
 std::unique_ptr<Binding> optionButtonBinding(WidgetHost& w, OptionButton& c, QWidget* parent) {
     auto b = std::make_unique<Binding>();
-    auto* widget = new QRadioButton(parent);
+    auto* widget = new WrappingButton<QRadioButton, QStyle::CE_RadioButton,
+                                      QStyle::SE_RadioButtonContents>(parent);
     widget->setAutoExclusive(false);  // the model keeps the group
     b->widget = b->focus = widget;
     QObject::connect(widget, &QRadioButton::clicked, widget,
